The bill preview tests check the fit rule on only part of its ground. In the table, the amount and the total appear only in boxes too narrow for them, and no case has a short summary or item. In the window, the bill loaded always carries long figures, and the only retyping checked is an amount made shorter. Cover figures that fit, shrink or fail for each figure kind in the table, short texts, a bill of short figures, and a quantity retyped longer and shorter. Also check that each preview box agrees with the shared fit rule.

The table test calls bills::fitBoxOnScreen directly and compares fits, whole and the font size with what each row expects. Its rows are uneven. The quantity has a row at 40 mm, where it fits, and one at 16 mm, where it fits in a smaller size. The amount has a single row at 8 mm and the total a single row at 10 mm, and both expect that no size fits.

That leaves a gap. If the rule were to treat every amount as not fitting, the amount row would still hold, because it expects fits to be false and the size to be smaller. The same goes for the total. A kind of box is properly pinned only when the table shows it fitting at its own size, fitting at a smaller size and failing at every size.

The figures already in the file make these rows safe to add. kQuantity is 1234567.8912 and kAmount is 123456789.12, and both consist of the same eleven digits and one point. They are therefore equally wide in the same font, apart from any kerning. What the table already expects of the quantity at 40 mm and 16 mm can be expected of the amount and the total at those widths, and what it expects of the amount at 8 mm can be expected of the quantity.

As an example, the amount at 8 mm expects fits false, whole true and a smaller size today, and that row stays as it is. The new rows expect the same kAmount at 16 mm to give fits true, whole true and a smaller size, and at 40 mm to give fits true, whole true and the size of 10 left alone. The three outcomes then differ by width only.

The two text kinds need their other side as well. The summary and item rows both use the long kSummary in 30 mm and expect fits to be false. With a short text in the same 30 mm, fits should be true and the size should stay, while whole stays false, because whole describes the kind of box and not the length of the text. A row for each states that.

The loop that reads the table only requires that the size does not go below platform::kSmallestTextSize. For a figure reported as fitting in no size, that is too weak, since a search that gave up at 8 points would satisfy it too. I want such a figure to have reached the smallest size exactly. I limit this to rows where whole is true and fits is false, because those are the ones the preview marks and the claim "no size fits" depends on it.

The window tests have a different weakness. Both load the same bill, with kSummary, kQuantity and kAmount, so the preview is never opened on a bill whose figures need no help. A preview that set the quantity smaller regardless of its text would go unnoticed. A bill with the quantity 1.2345 and the amount 9.5 should show no mark and no tooltip on any figure, and the quantity should have the same font size as the summary.

I compare the quantity with the summary because a summary keeps its size and the fixture gives both fields the same template size. The comparison holds without repeating that number. I do not claim the same for the amount: its column is the narrow one, and 9.5 may or may not need a smaller size there. For the amount I only ask that it shows whole and carries no mark.

Retyping is the third gap. The present window test replaces the long amount with 9.5 and stops, so only the direction from marked to unmarked is covered. The quantity box is the better one for a full sequence, because it can pass through all the states: short, smaller, impossible, smaller again and short again. Starting from 1.2345, kQuantity must show whole in a smaller size, and 123456789012345678.12 must be marked with its full text as the tooltip. Going back must remove the mark and in the end restore the first size.

In that sequence I check the font size only while the box is unmarked. Which font a marked box is drawn in is the window's own affair, and the present checks say nothing about it. No events run between the steps, so the mark, the tooltip and the size have to follow the text change at once, as the present check on the amount already requires. I keep to setText here because that check uses it too.

Checks on picked boxes also leave the others of the sheet unwatched. A helper in the fixture can go over all of them: it copies each box of the sheet, puts the text of its edit into the copy, asks fitBoxOnScreen and compares the mark with whole being true and fits being false. Taking the text from the edit matters after retyping, because the sheet probably still holds the value that was loaded.

The helper should not ask for more than is known. A figure must have an empty tooltip when it fits and its text as the tooltip when it does not, and a text that is cut off must have its text as the tooltip. Whether a summary that fits may have a tooltip is not settled by any present check, so I leave that case out. The helper also requires the two lists to be equally long and not empty, since otherwise it could pass without comparing anything.

Opening the form, showing it, loading the bill and running the events is the same block in both window tests, and two more tests would make four copies. A fixture function that takes the summary, the quantity and the amount replaces it. It returns a reference to the form, so the tests go on using w as before, and the scroll bar test still loads the same long bill. ProgramFont and Boxes stay in the tests, because they must outlive the calls, and the scroll bar test does not use ProgramFont.

I considered putting all the new figures into the existing window test, but it would then mix the loaded state with a long series of retypings, and one failed assertion would hide the rest. Separate tests keep a failure readable. The present checks all stay, with the sheet-wide comparison placed before the amount is retyped, so that it sees the bill as loaded. The comment above the constants describes how the window tests open the form, so it has to name the new helper.

@@ -1,5 +1,6 @@
 // The bill preview shows its figures as the bill prints them: whole, set
 // smaller where need be, or marked when no size fits; texts from their start.
+// A figure typed into its box is fitted anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,11 +26,19 @@
 // Checks how a bill's boxes fit their text, first through bills::fitBoxOnScreen alone and then in
 // the real preview window. The fixture gives the seeded template columns of chosen widths, so that
 // the same one-line bill meets a box that needs a smaller font, one that no size fits and one that
-// is wide enough. The window tests open the form after that seeding, load the bill, let pending
-// events run and only then read the boxes or grab the scroll bars.
+// is wide enough. The window tests open the form with openWith after that seeding and only then
+// read the boxes or grab the scroll bars.
+//
+// The quantity and the amount are made of the same characters, so they are equally wide and a box
+// of one width treats them alike.
 const QString kQuantity = QStringLiteral("1234567.8912");
 const QString kAmount = QStringLiteral("123456789.12");
 const QString kSummary = QStringLiteral("2024年1月至2024年12月物业管理服务费及公共能耗分摊费用");
+// Texts that the template's columns hold, and a quantity that its column holds in no size.
+const QString kShortQuantity = QStringLiteral("1.2345");
+const QString kShortAmount = QStringLiteral("9.5");
+const QString kShortSummary = QStringLiteral("1月服务费");
+const QString kHugeQuantity = QStringLiteral("123456789012345678.12");
 
 // Builds a box without window or database. Header boxes get row 0 and the others row 1, as in the
 // seeded template, and the font size of 10 is the one a smaller fit is measured against.
@@ -70,6 +79,39 @@
         ReceiptWindow::TearDown();
     }
 
+    // Opens the form on a one-line bill with these texts and lets the pending events run, so that
+    // the boxes are laid out when it returns.
+    static frm自定义票据打印& openWith(const QString& summary, const QString& quantity, const QString& amount) {
+        auto& w = platform::form<frm自定义票据打印>();
+        w.show();
+        w.获取调换票处理数据({QStringLiteral("收据"), QStringLiteral("乙公司"), "", {{"物业费", summary, "", quantity, "100", amount}}});
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    // Holds every box of the preview against bills::fitBoxOnScreen, for the text the box shows now:
+    // the sheet may still have the text that was loaded.
+    static void expectBoxesFollowTheFit(const frm自定义票据打印& w) {
+        ASSERT_FALSE(w.boxes.isEmpty());
+        ASSERT_EQ(w.boxes.size(), w.sheet.boxes.size());
+        for (int i = 0; i < w.boxes.size(); ++i) {
+            QLineEdit& edit = *w.boxes[i];
+            bills::BillBox b = w.sheet.boxes[i];
+            b.text = edit.text();
+            SCOPED_TRACE(b.field.key.toStdString());
+            const bills::BoxFit fit = bills::fitBoxOnScreen(b);
+            EXPECT_EQ(platform::markedNotFitting(edit), fit.whole && !fit.fits);
+            if (fit.whole && fit.fits) {
+                EXPECT_TRUE(testsupport::showsWhole(edit));
+                EXPECT_TRUE(edit.toolTip().isEmpty());
+            }
+            // What is cut off, figure or text, can be read in the tooltip.
+            if (!fit.fits) {
+                EXPECT_EQ(edit.toolTip(), edit.text());
+            }
+        }
+    }
+
     // Finds the edit for a template key by index, which relies on w.boxes running parallel to
     // w.sheet.boxes. A key not on the sheet gives nullptr, so callers assert the result before
     // using it.
@@ -98,9 +140,16 @@
     const Case cases[] = {
         {"a quantity that fits", boxOf(Family::Quantity, "数量", 40, kQuantity), true, true, false},
         {"a quantity a size smaller", boxOf(Family::Quantity, "数量", 16, kQuantity), true, true, true},
+        {"a quantity no size fits", boxOf(Family::Quantity, "数量", 8, kQuantity), false, true, true},
+        {"an amount that fits", boxOf(Family::Amount, "金额", 40, kAmount), true, true, false},
+        {"an amount a size smaller", boxOf(Family::Amount, "金额", 16, kAmount), true, true, true},
         {"an amount no size fits", boxOf(Family::Amount, "金额", 8, kAmount), false, true, true},
-        {"the total", boxOf(Family::Header, "合计金额", 10, kAmount), false, true, true},
+        {"a total that fits", boxOf(Family::Header, "合计金额", 40, kAmount), true, true, false},
+        {"a total a size smaller", boxOf(Family::Header, "合计金额", 16, kAmount), true, true, true},
+        {"a total no size fits", boxOf(Family::Header, "合计金额", 10, kAmount), false, true, true},
+        {"a short summary", boxOf(Family::Summary, "摘要", 30, kShortSummary), true, false, false},
         {"a summary keeps its size", boxOf(Family::Summary, "摘要", 30, kSummary), false, false, false},
+        {"a short item", boxOf(Family::Item, "项目", 30, "物业费"), true, false, false},
         {"an item is set smaller too", boxOf(Family::Item, "项目", 30, kSummary), false, false, true},
     };
     for (const Case& c : cases) {
@@ -111,16 +160,17 @@
         EXPECT_EQ(fit.font.size < c.box.field.font.size, c.smaller) << fit.font.size;
         // Holds for the cases that never fit as well: shrinking stops at the smallest size.
         EXPECT_GE(fit.font.size, platform::kSmallestTextSize);
+        // A figure is given up only once the smallest size has been tried.
+        if (c.whole && !c.fits) {
+            EXPECT_DOUBLE_EQ(fit.font.size, platform::kSmallestTextSize);
+        }
     }
 }
 
 TEST_F(PreviewFigures, FiguresShowWholeSmallerOrMarkedAndTheSummaryFromItsStart) {
     testsupport::ProgramFont font;
     testsupport::Boxes boxes;
-    auto& w = platform::form<frm自定义票据打印>();
-    w.show();
-    w.获取调换票处理数据({QStringLiteral("收据"), QStringLiteral("乙公司"), "", {{"物业费", kSummary, "", kQuantity, "100", kAmount}}});
-    QCoreApplication::processEvents();
+    auto& w = openWith(kSummary, kQuantity, kAmount);
 
     QLineEdit* quantity = box(w, QStringLiteral("数量"));
     ASSERT_TRUE(quantity);
@@ -151,6 +201,9 @@
     EXPECT_EQ(summary->toolTip(), kSummary);
     EXPECT_FALSE(platform::markedNotFitting(*summary));
 
+    // The boxes not picked out above keep to the same rule.
+    expectBoxesFollowTheFit(w);
+
     // A figure typed shorter shows whole again, with no tooltip.
     amount->setText(QStringLiteral("9.5"));
     // No events are processed in between, so the mark and tooltip have to follow the text change
@@ -160,14 +213,71 @@
     EXPECT_TRUE(testsupport::showsWhole(*amount));
 }
 
+// A bill of short figures needs no help: none is marked, and the quantity
+// keeps the size the template gives it.
+TEST_F(PreviewFigures, ABillOfShortFiguresShowsThemWholeAndUnmarked) {
+    testsupport::ProgramFont font;
+    testsupport::Boxes boxes;
+    auto& w = openWith(kShortSummary, kShortQuantity, kShortAmount);
+
+    for (const char* key : {"数量", "单价", "金额", "合计金额"}) {
+        SCOPED_TRACE(key);
+        QLineEdit* figure = box(w, QString::fromUtf8(key));
+        ASSERT_TRUE(figure);
+        EXPECT_TRUE(testsupport::showsWhole(*figure));
+        EXPECT_FALSE(platform::markedNotFitting(*figure));
+        EXPECT_TRUE(figure->toolTip().isEmpty());
+    }
+    expectBoxesFollowTheFit(w);
+
+    // Both fields have the same size in the template, and a summary is never set smaller.
+    QLineEdit* summary = box(w, QStringLiteral("摘要"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(box(w, QStringLiteral("数量"))->font().pointSizeF(), summary->font().pointSizeF());
+}
+
+// Each text typed is fitted from the template's size, not from the size the
+// text before it was left in.
+TEST_F(PreviewFigures, AQuantityIsFittedAnewWithEachTextTyped) {
+    testsupport::ProgramFont font;
+    testsupport::Boxes boxes;
+    auto& w = openWith(kShortSummary, kShortQuantity, kShortAmount);
+    QLineEdit* quantity = box(w, QStringLiteral("数量"));
+    ASSERT_TRUE(quantity);
+    const double templateSize = quantity->font().pointSizeF();
+
+    struct Step {
+        const char* what;
+        QString text;
+        bool smaller, marked;
+    };
+    const Step steps[] = {
+        {"longer, a size smaller", kQuantity, true, false},
+        {"too long for any size", kHugeQuantity, true, true},
+        {"a size smaller again", kQuantity, true, false},
+        {"short again", kShortQuantity, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // No events are processed here either: the box follows its text at once.
+        quantity->setText(s.text);
+        EXPECT_EQ(platform::markedNotFitting(*quantity), s.marked);
+        EXPECT_EQ(quantity->toolTip(), s.marked ? s.text : QString());
+        EXPECT_EQ(testsupport::showsWhole(*quantity), !s.marked);
+        // The size of a marked box says nothing, as no size shows its text.
+        if (!s.marked) {
+            EXPECT_EQ(quantity->font().pointSizeF() < templateSize, s.smaller) << quantity->font().pointSizeF();
+        }
+        expectBoxesFollowTheFit(w);
+    }
+    EXPECT_EQ(quantity->font().pointSizeF(), templateSize);
+}
+
 // The preview's scroll bars, whether the bill needs them or not, draw their
 // thumb darker than the track, as every scroll bar of the program does.
 TEST_F(PreviewFigures, ThePreviewsScrollBarsDrawTheirThumbDarkerThanTheTrack) {
     testsupport::Boxes boxes;
-    auto& w = platform::form<frm自定义票据打印>();
-    w.show();
-    w.获取调换票处理数据({QStringLiteral("收据"), QStringLiteral("乙公司"), "", {{"物业费", kSummary, "", kQuantity, "100", kAmount}}});
-    QCoreApplication::processEvents();
+    auto& w = openWith(kSummary, kQuantity, kAmount);
     for (QScrollBar* bar : {w.HScroll1, w.VScroll1}) {
         SCOPED_TRACE(bar == w.HScroll1 ? "horizontal" : "vertical");
         // Without a range to scroll, the thumb would leave no bare track to compare it with.
